When the wide finish works on the picture's own rows rather than the scratch half, it first copies every row into a separate line buffer. It also allocates that buffer anew on each call. The copy exists only because the blur needs neighbours that have not been overwritten yet, and it means touching each row's memory an extra time in every such frame. Please have the wide finish blur the picture's rows where they lie, with no row copy and no allocation. The resulting pixels must stay identical for both row sources, and nothing outside a row may be read or written.

Rows builds an EffectFinishInput and asks it for each row. When fromScratch is true, that class hands back the scratch row directly. When it is false, it copies the picture's row into a vector of p.width bytes and returns the copy. Row then reads from the copy and writes to p.Row(y), which fits its comment that `in` and `out` are apart.

The copy protects the left neighbours. Each output pixel depends on the original left, self and right values. Row loads the left neighbours of the block at x from in + x - 1, and it does so after the block before x has been stored. If `in` and `out` were the same row today, lane 0 of that load would hold a finished pixel instead of the original one. The right neighbours carry no such risk, because in + x + 1 lies ahead of everything written so far.

So exactly one stale pixel per block boundary forces a copy of the whole row. Row already holds several full vectors in registers, so the original values can easily be kept there. A vector allocated on each call and a memcpy for each row are a high price for one byte in 64, in a path that exists for speed.

A concrete row shows the hazard. Take a width of 128, fade 0 and no table, with pixels 0 to 63 equal to 100 and pixels 64 to 127 equal to 0. Pixel 63 becomes the mean of 50 and 100, which is 75. Pixel 64 should use the original 100 on its left: the neighbours' mean is 50, and its mean with 0 is 25. The present code gives 25 because it reads the copy. Running the same loop in place would read 75 instead, giving 37 for the neighbours and 18 for the pixel. Whatever I do must still give 25.

My solution is to read one block ahead of what is written. Row holds the current block's left, self and right vectors, reads all three vectors of the next block, and only then stores the current one. When the block at 0 is stored in the example, the block at 64 has already taken its left neighbours from byte 63 onwards, so it holds the original 100. In general, the reads for the block at x start at x - 1, while the writes so far have stopped at x - 65.

I considered two other ways. One is to load the left neighbours after the store and patch lane 0 with a saved byte. That gives correct pixels, but the load would overlap the store just made by one byte, and processors generally cannot forward a store to a load that it only partly covers, so each block would probably stall. The other is to build the left neighbours with a two-source permute of the previous block and the current one. That also works, but it adds a permute per block to code that already spends two on each table lookup. Reading ahead needs neither: the neighbours remain plain loads, and no load touches a byte that has been written.

To keep the loop readable, I group the three vectors into a small struct, Pixels, with one reader for each kind of block. The first block of a longer row gets its left neighbours from FirstLeft, an inner block uses three plain loads, and the last block is masked to the row. The last reader also takes a flag for the row that is a single block, since in - 1 is then outside the row and FirstLeft has to supply the left neighbours. Blocks takes a Pixels instead of three arguments, and its arithmetic does not change.

The bounds need care. The last block starts at (w - 1) / 64 * 64, which is 0 for widths 1 to 64, 64 for widths 65 to 128, and 128 for width 129. That is where the present loop stops, because it continues only while x + 64 < w. Every block before the last therefore still has at least one pixel to its right inside the row, so its plain load from in + 1 stays in bounds. EffectFinishWide calls Rows only when the width is positive, so the expression never sees zero.

A short row goes through a single masked read and a single masked store. With width 4, fade 0, no table and pixels 10, 20, 30, 40, both the present and the new code give 12, 20, 30, 37. The first pixel uses itself as its left neighbour, and the last keeps its own value on the right because the right load is masked with lanes >> 1. Both loads finish before the store, so working in place makes no difference here.

Rows no longer needs EffectFinishInput. It picks the scratch row or the output row itself as `in` and passes it on. The class should stay in effect_picture.h, because the finish in the compiler's vectors probably still relies on it. The scratch path goes through the same Row and produces the same values, since reading earlier from memory that nobody writes to changes nothing. Its cost should be about the same, with a few more vectors live at once.

Two comments have to follow the code. Row's comment must allow `in` and `out` to be the same and explain why that is safe, and the comment at the top of the file should say that the picture's rows are finished in place. The public functions, their arguments and their return values stay as they are, so callers do not need to change.

Tests should compare the wide finish with a scalar reference or with EffectFinishVectors for both values of fromScratch. The useful widths sit around the block boundaries: 1, 4, 63, 64, 65, 127, 128, 129 and one well beyond that. The pixels should differ sharply across positions 63 and 64, because a flat picture would hide a stale left neighbour. A stride wider than the width, with guard bytes after each row, would confirm that the masked store leaves the padding alone. Running with and without a table covers both instantiations of Row.

@@ -1,6 +1,8 @@
 // The wide finish (see effect_finish_wide.h). It is built for AVX-512 VBMI on its own and chosen
 // when the processor has it, so the rest of the library keeps the common instruction set. Masked
-// loads and stores keep every block inside its row: nothing past a row is read or written.
+// loads and stores keep every block inside its row: nothing past a row is read or written. The
+// picture's own rows are finished where they lie: a block is read before the one to its left is
+// written, so no copy of a row is needed.
 #include "plugins/vis/effects/effect_finish_wide.h"
 
 #include <algorithm>
@@ -47,6 +49,30 @@
   return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_load_si512(kShiftUp.index), self);
 }
 
+// A block of a row as it was read: its pixels and the neighbours of each.
+struct Pixels {
+  __m512i left, self, right;
+};
+
+// The first block of a row that goes on past it.
+VIS_VBMI inline Pixels ReadFirst(const BYTE* in) {
+  const __m512i self = _mm512_loadu_si512(in);
+  return {FirstLeft(self), self, _mm512_loadu_si512(in + 1)};
+}
+
+// A block with pixels of the row on both sides: plain loads.
+VIS_VBMI inline Pixels ReadInner(const BYTE* in) {
+  return {_mm512_loadu_si512(in - 1), _mm512_loadu_si512(in), _mm512_loadu_si512(in + 1)};
+}
+
+// The last block, masked to the row: its last lane keeps its own pixel for a right neighbour.
+// `only` when it is the row's first block too.
+VIS_VBMI inline Pixels ReadLast(const BYTE* in, __mmask64 lanes, bool only) {
+  const __m512i self = _mm512_maskz_loadu_epi8(lanes, in);
+  return {only ? FirstLeft(self) : _mm512_maskz_loadu_epi8(lanes, in - 1), self,
+          _mm512_mask_loadu_epi8(self, lanes >> 1, in + 1)};
+}
+
 // A block of pixels from their neighbours and themselves: faded, blurred as (left + 2 self +
 // right) >> 2 (the floor of the mean of self and the floor of the mean of the neighbours), then
 // looked up.
@@ -54,44 +80,42 @@
 struct Blocks {
   __m512i fade, ones;
   const Table& table;
-  VIS_VBMI __m512i operator()(__m512i left, __m512i self, __m512i right) const {
-    const __m512i v = Mean(Mean(_mm512_subs_epu8(left, fade), _mm512_subs_epu8(right, fade), ones),
-                           _mm512_subs_epu8(self, fade), ones);
+  VIS_VBMI __m512i operator()(const Pixels& at) const {
+    const __m512i v = Mean(Mean(_mm512_subs_epu8(at.left, fade), _mm512_subs_epu8(at.right, fade), ones),
+                           _mm512_subs_epu8(at.self, fade), ones);
     if constexpr (kLookUp) return table(v);
     return v;
   }
 };
 
-// One row, `in` and `out` apart. The neighbours beyond the row's ends are the end pixels
-// themselves. The blocks before the last are whole, with a right neighbour past them: plain
-// loads and stores.
+// One row, `in` and `out` apart or the same. The neighbours beyond the row's ends are the end
+// pixels themselves. A block's reads start one pixel to its left, inside the block before it, so
+// they are made before that block is stored: in place, no pixel is read once it is written. The
+// blocks before the last are whole, with a right neighbour past them: plain loads and stores.
 template <bool kLookUp>
 VIS_VBMI void Row(const BYTE* in, BYTE* out, int w, __m512i fade, const Table& table) {
   const Blocks<kLookUp> blocks{fade, _mm512_set1_epi8(1), table};
-  int x = 0;
-  if (w > 64) {
-    const __m512i self = _mm512_loadu_si512(in);
-    _mm512_storeu_si512(out, blocks(FirstLeft(self), self, _mm512_loadu_si512(in + 1)));
-    for (x = 64; x + 64 < w; x += 64)
-      _mm512_storeu_si512(out + x, blocks(_mm512_loadu_si512(in + x - 1), _mm512_loadu_si512(in + x),
-                                          _mm512_loadu_si512(in + x + 1)));
+  const int last = (w - 1) / 64 * 64;  // where the last block starts: it has 1 to 64 pixels
+  const __mmask64 lanes = FirstBytes(w - last);
+  Pixels block = last > 0 ? ReadFirst(in) : ReadLast(in, lanes, true);
+  for (int x = 64; x <= last; x += 64) {
+    const Pixels next = x < last ? ReadInner(in + x) : ReadLast(in + x, lanes, false);
+    _mm512_storeu_si512(out + x - 64, blocks(block));
+    block = next;
   }
-  // The last block, masked to the row: its last lane keeps its own pixel for a right neighbour.
-  const __mmask64 lanes = FirstBytes(w - x);
-  const __m512i self = _mm512_maskz_loadu_epi8(lanes, in + x);
-  const __m512i left = x == 0 ? FirstLeft(self) : _mm512_maskz_loadu_epi8(lanes, in + x - 1);
-  _mm512_mask_storeu_epi8(out + x, lanes, blocks(left, self, _mm512_mask_loadu_epi8(self, lanes >> 1, in + x + 1)));
+  _mm512_mask_storeu_epi8(out + last, lanes, blocks(block));
 }
 
 VIS_VBMI void Rows(const EffectPicture& p, bool fromScratch, BYTE fade, const BYTE* values) {
   const Table table(values);
   const __m512i faded = _mm512_set1_epi8(static_cast<char>(fade));
-  EffectFinishInput input(p, fromScratch);
   for (int y = 0; y < p.height; ++y) {
+    BYTE* const out = p.Row(y);
+    const BYTE* const in = fromScratch ? p.ScratchRow(y) : out;
     if (values) {
-      Row<true>(input.Row(y), p.Row(y), p.width, faded, table);
+      Row<true>(in, out, p.width, faded, table);
     } else {
-      Row<false>(input.Row(y), p.Row(y), p.width, faded, table);
+      Row<false>(in, out, p.width, faded, table);
     }
   }
 }
